The internal scheme ignores the Range header. A page that asks for part of a file, as a media element does when it seeks, gets status 200 and the entire body, and nothing tells it that ranges are supported.

When a request names a single byte range of a file that is found, the answer should be 206 with just those bytes and a Content-Range. If the range lies outside the file, the answer should be an empty 416 that states the file's size. Successful answers should advertise byte ranges. Requests without a range, requests for several separate ranges, and failed lookups should keep their present status and body.

on_request looks up the content and then builds a GBytes over the complete kept string. It gives the response a length of r.body->size() and sends r.status unchanged. It never looks at the request's headers, so a Range header has no effect. The response headers it appends are Content-Type and Access-Control-Allow-Origin, so the client also has no way to learn whether a ranged request would be worth making.

That matters most for larger files such as audio or video, where a client wants to jump to an offset without receiving everything before it. A 200 with the full body is a legal answer to a ranged request, but the client then has to read and discard bytes, or treat the source as not seekable. The bytes are already in memory and the stream reads them in place, so serving a part only needs a different start pointer and a different length. The shared_ptr on the heap still keeps the whole string alive until the stream is done, so the ownership scheme does not change.

I take the parsing from libsoup instead of writing my own. The handler already builds its headers with SoupMessageHeaders, and soup_message_headers_get_ranges understands the closed, open-ended and suffix forms. The request's headers come from webkit_uri_scheme_request_get_http_headers, which arrived in the same WebKitGTK release, 2.36, as the response header setter used here, so the required version does not rise. The decision goes into a small helper, requested_slice, which returns a status, a start and a length. on_request then uses those three values in place of r.status, zero and the body size.

libsoup resolves open ends and suffixes against the total length, but it does not check that the result fits the body. An explicit end may lie past the last byte, and a suffix longer than the file produces a negative start. I therefore clamp the start to at least 0 and the inclusive end to at most total - 1. If the start is still greater than the end, the range is unsatisfiable, and the answer is 416 with no body. The clamp also matters for memory: the pointer and length passed to GBytes must stay inside the kept string.

Take a file of 1000 bytes and a request with "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the helper it is 206 with 100 bytes starting at offset 200, and the Content-Range is "bytes 200-299/1000". For "bytes=1000-" today's answer is again the full 200. With the helper the start is 1000 and the end is 999, so the client gets 416 with a Content-Range of "bytes */1000". A suffix of "bytes=-5000" starts at -4000, is clamped to 0, and gives the complete file as 206.

Some requests keep the whole body on purpose. If the lookup status is not 200, the body is not the file that was asked for, so slicing it would make no sense. An empty body has no satisfiable range, and sending it as it is seems kinder than an error. Several separate ranges would need a multipart/byteranges body, which would mean composing new bytes instead of reading the kept ones. HTTP allows a server to ignore Range, so the full answer is correct there. A malformed header makes the libsoup call return FALSE and ends the same way.

The headers must agree with the status. soup_message_headers_set_content_range writes the 206 form, but it cannot express the unsatisfied form with an asterisk, so I append that one as text. Accept-Ranges depends on r.status, the lookup's own result, so a 416 carries it as well. The content type still comes from the lookup, so a slice from the middle of a file is labelled exactly like the whole file.

A test should pin down the status, the body length and the Content-Range for a closed range, an open-ended one, a suffix longer than the file, an end past the last byte and a start equal to the size. It should also check that a request without Range still yields 200 with the full body, and that two disjoint ranges do too. The clamping uses std::min and std::max, so the algorithm header has to be included. The comment at the top of the file should mention partial answers, because it describes how a request is answered.

@@ -2,7 +2,8 @@
  * Answers requests on the internal scheme from content kept in memory. Registration hands WebKit
  * on_request along with the App pointer; each request is then looked up by URI, wrapped in a
  * stream without copying the body, and sent back with a status, a content type and a CORS header
- * naming the requesting page's origin.
+ * naming the requesting page's origin. A request for one byte range of a file is answered with
+ * that part only.
  */
 #include "app/scheme.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 namespace app {
 
@@ -28,26 +31,61 @@
   return origin;
 }
 
+// The part of a body that one answer carries, and the status to send with it.
+struct Slice {
+  int status;
+  goffset start, length;
+};
+
+// The one byte range the request names, cut to the body, as 206; nothing, as 416, when that range
+// lies outside the body; in every other case the whole body with the status of the lookup.
+Slice requested_slice(WebKitURISchemeRequest* request, int status, goffset total) {
+  const Slice whole{status, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (status != SOUP_STATUS_OK || total == 0 || !headers ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  // libsoup does not check the range against the body: either end may lie outside it.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);  // inclusive
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;  // several ranges would need a multipart body
+  if (start > end) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user) {
   auto* app = static_cast<App*>(user);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   ContentResponse r = lookup_content(app->context().content, uri ? uri : "", app->config().origin());
+
+  const auto total = static_cast<goffset>(r.body->size());
+  const Slice slice = requested_slice(request, r.status, total);
 
   // The answer reads the kept bytes in place; the stream holds them until the engine is done.
   auto* kept = new std::shared_ptr<const std::string>(r.body);
   // The C callback takes a plain pointer, so the shared_ptr itself sits on the heap; deleting it
   // gives up this answer's share of the body.
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
-      (*kept)->data(), (*kept)->size(), [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, kept);
+      (*kept)->data() + slice.start, static_cast<gsize>(slice.length),
+      [](gpointer p) { delete static_cast<std::shared_ptr<const std::string>*>(p); }, kept);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body->size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, slice.length);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   g_autoptr(SoupMessageHeaders) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin",
                               requester_origin(request, app->config().origin()).c_str());
+  if (r.status == SOUP_STATUS_OK) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1, total);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, g_steal_pointer(&headers));  // the response takes them
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
